FormatDateTime can print a point in time but not an interval. The hour fields stop at one day, so a difference of 1.25 days shows as 6 hours, and nothing in a pattern prints the 30 hours that passed. Let patterns use [d], [h], [n] or [m], [s] and [z] for the total days, hours, minutes, seconds or milliseconds, padded to the number of letters, with one minus sign for negative intervals. Also, a negative value that rounds to a whole number of days should decode as that day at 00:00, not as hour 24.

A TDateTime is a count of days, so subtracting one from another gives a perfectly good interval. FormatDateTime, however, treats its argument as a moment. It calls DecodeDate and DecodeTime at the top and prints from the fields they fill in. The hour it holds is the hour within a day, and the whole days only survive as a calendar date counted from the end of 1899.

Take 1.25, which is 30 hours. The pattern "h:nn:ss" prints "6:00:00" where ':' is the time separator, and the missing day can't be recovered from that text. Adding a "d" to the pattern doesn't help, because it prints a day of the month and not a number of days. A caller who wants "30:00:00" has to do the arithmetic outside the formatter and assemble the text by hand.

Square brackets around a unit letter are a well-known notation for this in spreadsheet formats, so I use it here. "[h]:nn:ss" reads naturally: total hours, then the ordinary minutes and seconds. The fields after the elapsed token are already the right remainders, because the minutes within the hour are the same whether the hour is 6 or 30. The same holds for "[n]:ss" and for "[d] hh:nn", so the plain tokens need no second mode.

I considered a separate formatting function for durations. It would need its own handling of quotes, separators and padding, all of which this pattern loop already deals with, and other files could not call it without a new declaration. Extending the pattern language keeps the signature of FormatDateTime unchanged. A new bare letter would be worse than brackets, because it could change unquoted text in existing patterns.

Brackets do have one compatibility cost. Today "[h]" for 1.25 prints "[6]", with the brackets as ordinary text, and it will print "30". I limit that by matching narrowly: an opening bracket, one or more copies of a single unit letter in either case, and a closing bracket. "[hh:nn]" is not such a token, so its bracket falls through to the handling below. Someone who really wants a lone field in brackets can quote the brackets. The patterns I know of in the program, "yyyy-mm-dd hh:nn:ss" and "c", contain none.

The recognised units go in a small table that pairs each letter with its length in milliseconds. Both 'n' and 'm' stand for minutes, since a total number of months has no fixed length and "[m]" would otherwise be a trap. Seconds and milliseconds complete the set, which makes "[s].zzz" possible. A table also keeps the pattern loop down to one branch, with no separate case for each unit.

The count has to come from the same rounding as the plain fields. If I multiplied the raw double again, a value near a half millisecond could round one way in the total and another way in the minutes. So ElapsedMSecs asks Split for the day and the time of day and joins them again. For 1.25 that is one day plus 21600000 milliseconds, or 108000000, and dividing by 3600000 gives 30.

Negative values need care. Split truncates their day toward zero and keeps the size of the fraction, so -1.25 comes out as day -1 and 06:00. The length is therefore the day with its sign flipped, times 86400000, plus the time of day, which is again 108000000. This convention happens to suit intervals well, because the plain minutes and seconds already count away from zero.

The sign is written once, directly before the first elapsed count, so -1.25 with "[h]:nn:ss" gives "-30:00:00" and "[d] hh:nn" gives "-1 06:00". Putting it at the very start of the output would separate it from the number whenever the pattern begins with quoted text. A pattern without elapsed tokens gets no sign. A value that rounds to zero milliseconds gets none either, while minus ten seconds under "[h]:nn" prints "-0:00", which I think is right because the interval is still negative.

There is an existing flaw in Split that intervals would run into. For a negative value the fraction is rounded on its own, after the day has been fixed. With -0.999999999999 the day is 0 and the fraction rounds to 86400000 milliseconds, a full day, so the decoded hour is 24. Subtracting two times a day apart can easily leave that kind of floating-point residue, and "[d] hh:nn" would then print "-1 24:00", counting the day twice.

I correct that inside Split and not in the formatter. When the rounded fraction reaches 86400000, the day moves one further from zero and the time becomes 0, so -0.999999999999 decodes exactly as -1 does. DecodeDate and DecodeTime callers will notice this for such values, and it is an improvement for them: the program decodes times and passes the hour to EncodeTime, which throws for hour 24. Other negative values don't meet the condition and keep their results.

Padding follows the letter count, so 5 hours is "5" with "[h]" and "05" with "[hh]", and a longer total is never cut. The present code pads through small character buffers in two places, which would be an awkward fit for a width chosen by the pattern. One ZeroPadded helper built on IntToStr covers the new counts, and I let the two-digit lambda and the milliseconds field use it too. Their output stays the same: "zzz" for 5 milliseconds is still "005", and "z" is still "5".

The existing rule that m or mm after an hour token means minutes should apply after "[h]" as well, otherwise "[h]:mm" would print a month. Setting lastWasHour when the matched unit is 'h', and clearing it for the others, achieves that. The comment at the month case should mention it. An AM/PM marker elsewhere in the pattern has no influence on an elapsed count, because the count never goes through the 12-hour conversion.

Tests should pin down 1.25 and -1.25 with "[h]:nn:ss", the same values with "[d] hh:nn", and "[hhh]" for padding. They should cover "[n]:ss" and "[h]:mm" for the meaning of m, an unmatched "[hh:nn]", and quoted brackets around a plain field. For the rounding, -0.999999999999 and -1.0 should decode to the same date and to hour 0, and both should give "-1 00:00" with "[d] hh:nn". The separator comes from the locale, so expected texts should allow for that.

@@ -2,10 +2,11 @@
  * Converts between calendar dates, clock times and TDateTime day counts, and formats them as text.
  * Encoding checks each field, then builds a day number from cumulative month lengths and Gregorian
  * leap-day counts. Decoding goes through Split, which rounds a value to whole milliseconds and
- * separates the day from the time of day. DecodeDate, DecodeTime and DayOfWeek all use Split, so
- * they agree on rounding. FormatDateTime decodes once and walks the pattern token by token, taking
- * names and separators from the user's locale. Now reads the clock installed by SetClock and falls
- * back to the local system time.
+ * separates the day from the time of day. DecodeDate, DecodeTime, DayOfWeek and ElapsedMSecs all
+ * use Split, so they agree on rounding. FormatDateTime walks the pattern token by token, taking
+ * names and separators from the user's locale. Its bracketed tokens, such as [h], treat the value
+ * as an interval and print a total that does not wrap at the end of a day. Now reads the clock
+ * installed by SetClock and falls back to the local system time.
  */
 #include "platform/DateUtils.h"
 
@@ -29,6 +30,40 @@
     // marker.
     int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buf, sizeof buf);
     return n > 1 ? String(buf, static_cast<size_t>(n - 1)) : String(fallback);
+}
+
+// Decimal text with leading zeros up to the given width; longer numbers are never cut.
+String ZeroPadded(int64_t value, size_t width) {
+    String digits = IntToStr(value);
+    return digits.size() < width ? String(width - digits.size(), '0') + digits : digits;
+}
+
+// A unit that an elapsed token can count in, and its length in milliseconds.
+struct TElapsedUnit {
+    char letter;
+    int64_t msecs;
+};
+
+// Both n and m are minutes: a total of months would have no fixed length.
+const TElapsedUnit kElapsedUnits[] = {{'d', 86400000}, {'h', 3600000}, {'n', 60000},
+                                      {'m', 60000},    {'s', 1000},    {'z', 1}};
+
+// Looks for an elapsed token at format[pos]: '[', one or more copies of one unit letter in either
+// case, then ']'. Returns its unit and sets letters to the number of copies. Anything else, such as
+// "[hh:nn]", gives nullptr and is no token.
+const TElapsedUnit* MatchElapsed(const String& format, size_t pos, size_t& letters) {
+    letters = 0;
+    if (pos + 2 >= format.size() || format[pos] != '[') return nullptr;
+    const char letter = static_cast<char>(format[pos + 1] | 0x20);
+    for (const TElapsedUnit& unit : kElapsedUnits) {
+        if (unit.letter != letter) continue;
+        size_t end = pos + 1;
+        while (end < format.size() && (format[end] | 0x20) == letter) ++end;
+        if (end == format.size() || format[end] != ']') return nullptr;
+        letters = end - pos - 1;
+        return &unit;
+    }
+    return nullptr;
 }
 
 TDateTime SystemNow() {
@@ -93,7 +128,23 @@
         int64_t whole = static_cast<int64_t>(std::trunc(dt));
         day = whole;
         msOfDay = static_cast<int64_t>(std::llround(std::fabs(dt - whole) * MSecsPerDay));
+        // A fraction that rounds up to a full day moves the day one further from zero, so
+        // -0.999999999999 gives day -1 at 00:00, just as -1 does, and never hour 24.
+        if (msOfDay == 86400000) {
+            --day;
+            msOfDay = 0;
+        }
     }
+}
+
+// The length of an interval in whole milliseconds, without its sign. It is put together from
+// Split's parts, so it always agrees with the fields of DecodeTime.
+static int64_t ElapsedMSecs(TDateTime dt) {
+    int64_t day, msOfDay;
+    Split(dt, day, msOfDay);
+    // The time of a negative value counts away from zero, like its day: -1.25 is day -1 and 06:00,
+    // which makes 30 hours.
+    return (dt < 0 ? -day : day) * 86400000 + msOfDay;
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
@@ -152,6 +203,11 @@
     return static_cast<int>(r) + 1;
 }
 
+// Besides the calendar and clock tokens, a pattern may hold elapsed tokens for values that are
+// intervals: [d], [h], [n] or [m], [s] and [z] print the total of whole days, hours, minutes,
+// seconds or milliseconds. Repeated letters set the least number of digits, so 5 hours is "05" with
+// [hh]. The plain tokens supply the remainder: "[h]:nn:ss" gives "30:00:00" for 1.25 and
+// "-30:00:00" for -1.25. Brackets meant as text around a single field have to be quoted.
 String FormatDateTime(const String& format, TDateTime dt) {
     int year, month, day, hour, min, sec, msec;
     DecodeDate(dt, year, month, day);
@@ -163,7 +219,11 @@
     // already prints 12-hour values.
     bool twelve = lower.find("ampm") != String::npos || lower.find("am/pm") != String::npos ||
                   lower.find("a/p") != String::npos;
-    auto two = [](int v) { char b[8]; snprintf(b, sizeof b, "%02d", v); return String(b); };
+    auto two = [](int v) { return ZeroPadded(v, 2); };
+    const int64_t elapsed = ElapsedMSecs(dt);
+    // The sign of an interval is still to be written. Only the first elapsed token writes it, so a
+    // pattern without such tokens prints none.
+    bool minusDue = dt < 0 && elapsed > 0;
     String out;
     bool lastWasHour = false;
     size_t i = 0;
@@ -184,6 +244,21 @@
             i = j + 1;
             continue;
         }
+        if (c == '[') {
+            size_t letters;
+            const TElapsedUnit* unit = MatchElapsed(format, i, letters);
+            // A bracket that starts no elapsed token goes on to the cases below.
+            if (unit) {
+                if (minusDue) out += '-';
+                minusDue = false;
+                // The total ignores an AM/PM marker: 30 hours stay 30.
+                out += ZeroPadded(elapsed / unit->msecs, letters);
+                // The two brackets are skipped along with the letters.
+                i += letters + 2;
+                lastWasHour = unit->letter == 'h';
+                continue;
+            }
+        }
         if (lc == 'a' && lower.compare(i, 4, "ampm") == 0) {
             out += hour < 12 ? LocaleText(LOCALE_S1159, "AM") : LocaleText(LOCALE_S2359, "PM");
             i += 4; lastWasHour = false; continue;
@@ -219,8 +294,8 @@
             i += k; lastWasHour = false; continue;
         case 'm':
             k = count('m');
-            // Right after an hour token, m and mm mean minutes; mmm and mmmm always mean month
-            // names.
+            // Right after an hour token, the elapsed [h] included, m and mm mean minutes; mmm and
+            // mmmm always mean month names.
             if (lastWasHour && k <= 2) out += k == 1 ? IntToStr(min) : two(min);
             else if (k == 1) out += IntToStr(month);
             else if (k == 2) out += two(month);
@@ -260,10 +335,8 @@
             i += k; lastWasHour = false; continue;
         case 'z': {
             k = count('z');
-            char b[8];
             // zzz pads to three digits, while z and zz print unpadded: 5 ms gives "005" or "5".
-            snprintf(b, sizeof b, k >= 3 ? "%03d" : "%d", msec);
-            out += b;
+            out += ZeroPadded(msec, k >= 3 ? 3 : 1);
             i += k; lastWasHour = false; continue;
         }
         default:
